When the settings file is rebuilt with defaults, the user loses things that were never defaults. The list of recent files comes back empty, and the main window forgets its position, size and tab, although the serial devices assigned to the port numbers already survive. A rebuild should carry over the recent files in their order, numbered without gaps, and the window's place when the replaced file holds a usable one. Where there is no old file, or it holds neither, the new file should be exactly what it is today. The default text that other code asks for must stay free of user data.

CreateIniFile replaces the settings file with a default one, and it already treats one thing as more than a default. The serial devices the user assigned to the port numbers are read from the old file and appended to the new text, and the comment there says that they are no default to return to. The same argument holds for two other records: the recent files and the main window's place. The program writes both of them itself as the user works, and neither has a default value that anyone would want back.

Today both are lost. BuildIniFile calls AppendWindowSection, which by its declaration appends every key of the window section empty, and it ends with the recent files header with nothing under it. CreateIniFile builds that text before it has opened the old file, so nothing from the old file can reach these two sections. Only the serial devices, appended afterwards, get through.

This matters because a rebuild is not something the user chooses for its own sake. Startup calls CreateIniFile, probably when the file is missing or cannot be loaded. One damaged line elsewhere in the file would then cost the user three lists of paths and the window arrangement, although those sections may be perfectly readable.

The first constraint is that BuildIniFile has other callers. The settings check parses its result as the default layout, the English interface texts are taken from it, and startup loads it from memory. All of them want pure defaults, so BuildIniFile must not start to read the file at state.IniFilePath. I keep its signature and result, and move the body into an internal BuildFileText that also takes an IniFile holding the old settings. BuildIniFile passes an empty IniFile, and CreateIniFile passes the parsed old file.

Appending the kept data at the end, as is done for the serial devices, does not work here. The window section stands before the desktop texts and the recent files, and its header is already in the text. The key store uses the first section of a name, so a second window section at the end would never be read. The kept values have to be written where the sections stand, which is why the old settings are handed to the builder.

For the recent files I considered copying the old lines verbatim, as SerialDevicesSection does. I prefer to go through RecentFiles, which returns a list's paths newest first and without empty entries, and to write them again under RecentListKey and a running number. A rebuild probably follows a fault in the old file, so it is better to take values that have been read than to copy lines of unknown quality. It also means that stray lines in the old section do not reach the new one.

Suppose the old file has Converted1=/data/a.raw, an empty Converted2, Converted3=/data/b.raw and Sent1=/data/c.kof. Under the present lines the new file holds the recent files header and no entry. Under the new lines the header is followed by Converted1=/data/a.raw, Converted2=/data/b.raw and Sent1=/data/c.kof. The order is kept and the gap closes, which changes nothing for a reader that skips empty entries anyway.

The window's key names belong to the window place functions, and I do not want to repeat them here. So AppendKeptWindowSection lets AppendWindowSection write the empty section into a string of its own, parses that string as a small IniFile, calls StoreWindowPlace on it and takes the bytes back. The keys already exist in the section, so the store fills them in place. Parsing the whole finished text for this would also work, but it would send every other section through the key store for no benefit.

LoadWindowPlace decides whether there is anything to keep. It returns nothing when a key is empty or not a whole number, or when a size is not positive. With an old place of left 40, top 60, width 900, height 700 and tab 2, the present lines write empty keys and the new lines write those five numbers. With a width of 0, the keys stay empty as they are now, so an unusable place is not carried forward. Whether a kept place still fits the current screen is a question for the window at start, and it arises in the same way after an ordinary exit.

In CreateIniFile the order has to change: the old file is read first, then the text is built. The text is used only inside the block that reads the old file, so I build it there. CreatingIniFile is still set before any of this. A missing or unreadable file leaves `old` empty, and parsing an empty string gives an empty store. The text is then the same as BuildIniFile gives, and no serial devices section is added.

Encoding needs a moment's thought, because paths often hold non-ASCII letters. RecentFiles returns values in UTF-8, like the rest of the text, so the existing conversion at the end applies to them as well. In a file judged to be Windows-1252, a path with characters outside that code page would get question marks. The key store turns the whole file into UTF-8 when it stores such a text, so a file the program itself has written should not reach that case, and I leave the conversion alone.

The serial devices still follow the recent files. SerialDevicesSection begins its result with CR LF, so a blank line still separates the two sections, whether the last line before it is the header or a path. Its comment speaks of the recent files header, which is no longer always the line above, so I reword it. The comments at the top of the file and on CreateIniFile also need to say what a rebuild takes over.

I deliberately stop at these two records. The settings under "[Default]" are choices that a rebuild is meant to reset, and SetDefaultSettings resets all of them but DataSendFormat in the state as well. Keeping more of them would blur what a rebuild means. The recent files and the window's place are traces of use, and resetting them repairs nothing.

A test should write a file with entries in all three lists, a gap in one of them and a valid window place, call CreateIniFile, and read both back through RecentFiles and LoadWindowPlace. A second case should give the window a zero width and expect no place afterwards. A third should call CreateIniFile without an old file and compare the bytes with BuildIniFile. It is also worth checking that BuildIniFile returns no recent file while state.IniFilePath points to a file that has some, and that serial devices survive together with recent files.

@@ -1,9 +1,11 @@
 // Writing the whole settings file with its defaults: the control records with the windows'
 // texts, then the fixed sections, the "[Default]" settings, the help file, the messages and the
-// survey texts.
+// survey texts. Replacing an existing file takes over what is no default in it: the recent
+// files, the main window's place and the serial devices.
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/key_store.h"
@@ -292,15 +294,43 @@
     // prefix below.
     if (inside && first != std::string::npos) section += line + "\r\n";
   }
-  // The leading CR LF leaves a blank line between the recent files header and the copied section.
+  // The leading CR LF leaves a blank line between the recent files section, which may hold its
+  // header only, and the copied section.
   return section.empty() ? section : "\r\n" + section;
 }
 
-}  // namespace
+// Appends the window section with the place that `old` holds. Without a usable place the keys
+// stay empty, as a new settings file has them.
+void AppendKeptWindowSection(std::string& out, const IniFile& old) {
+  std::string section;
+  AppendWindowSection(section);
+  if (const std::optional<WindowPlace> place = LoadWindowPlace(old)) {
+    // The section is parsed on its own and its keys are filled in place, so their names and
+    // order are left to the window place functions.
+    IniFile ini = IniFile::FromBytes(section);
+    StoreWindowPlace(ini, *place);
+    section = ini.ToBytes();
+  }
+  out += section;
+}
+
+// Appends the recent files section with the lists that `old` holds, newest first. The entries
+// are numbered anew from 1, so a gap in an old list closes; an empty list writes no key.
+void AppendKeptRecentFiles(std::string& out, const IniFile& old) {
+  out += std::string("\r\n[") + kRecentFilesSection + "]\r\n";
+  for (const RecentList list : {RecentList::Converted, RecentList::Sent, RecentList::Written}) {
+    int number = 0;
+    for (const std::string& path : RecentFiles(old, list)) {
+      ++number;
+      out += RecentListKey(list) + std::to_string(number) + "=" + path + "\r\n";
+    }
+  }
+}
 
 // Builds the whole file as text in a fixed order, and resets the state's default settings along
-// the way.
-std::string BuildIniFile(AppState& state) {
+// the way. The window's place and the recent files are taken from `old`, the settings file being
+// replaced; an empty store gives the pure default file.
+std::string BuildFileText(AppState& state, const IniFile& old) {
   std::string out;
   out.reserve(48 * 1024);
   // Records are written in catalogue order. A shared record appears twice with its one table
@@ -345,30 +375,40 @@
   AppendTextRows(out, InterfaceLanguageSection());
   out += std::string("\r\n[") + kProgramTextsSection + "]\r\n";
   AppendTextRows(out, ProgramTextSection());
-  AppendWindowSection(out);
+  AppendKeptWindowSection(out, old);
   out += std::string("\r\n[") + kDesktopFilesSection + "]\r\n";
   AppendTextRows(out, DesktopFilesSection());
   // The recent files, written as they change, last of all.
-  out += std::string("\r\n[") + kRecentFilesSection + "]\r\n";
+  AppendKeptRecentFiles(out, old);
   return out;
 }
 
-// Builds the default file, keeps the old file's byte-order mark and serial devices section, and
-// replaces the file. CreatingIniFile is set for the whole run and cleared before returning, and
-// the result is that of the replacement.
+}  // namespace
+
+// The pure default file: callers compare with it and take texts from it, so nothing of the
+// user's own file may get into it.
+std::string BuildIniFile(AppState& state) {
+  return BuildFileText(state, IniFile());
+}
+
+// Builds the default file, keeps the old file's byte-order mark, window place, recent files and
+// serial devices section, and replaces the file. CreatingIniFile is set for the whole run and
+// cleared before returning, and the result is that of the replacement.
 bool CreateIniFile(AppState& state) {
   state.CreatingIniFile = true;
-  std::string text = BuildIniFile(state);
 
   // Keep the encoding (and byte-order mark) of the file being replaced, and the serial
   // devices the user assigned to the port numbers: they are no default to return to.
   std::string bytes;
   {
-    // A missing or unreadable old file leaves `old` empty, which gives no mark and no serial
-    // devices section.
+    // A missing or unreadable old file leaves `old` empty, which gives no mark, no window place,
+    // no recent files and no serial devices section.
     std::ifstream in(state.IniFilePath, std::ios::binary);
     std::string old;
     if (in) old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The window's place and the recent files stand inside the text, so the old file has to be
+    // read before the text is built.
+    std::string text = BuildFileText(state, IniFile::FromBytes(old));
     std::string_view oldBody = old;
     // A UTF-8 byte-order mark is written again in front of the new text, and it is kept out of the
     // encoding check below.
